The privacy settings dialog tells the player too little about where they stand. It never mentions how they answered the consent question, although this is the dialog where that choice is meant to be reviewed. The "Personalised ads" button also stays the same blue whether the setting is on or off, so the state has to be read from the end of its caption.

While the dialog is open, it should say whether data use was accepted, declined or not answered yet. The button should be blue when personalised ads are on and grey when they are off. Existing captions and button labels stay as they are.

The privacy card holds a title, a sentence about ads that fit the player's interests, the "Personalised ads" button and a "Close" button. While `PrivacySettings` is the open dialog, Sync rewrites one thing inside that card, the caption of `personalisedAds_`, which becomes "Personalised ads: on" or "Personalised ads: off". Nothing in this part of Sync reads the consent answer, and nothing there touches the colour that AddButton receives, which is `kBlue`. A player who opens the dialog therefore learns one of the two facts that matter, and learns it from a single word at the end of a caption.

The data already exists. `PublisherSdk` exposes the answer through `GetConsent()`, with the three values `Unknown`, `Accepted` and `Declined`, and Sync already reads `personalisedAds_` for the caption. What is missing is a line on the card and a few statements in Sync. State already flows from the SDK through Sync to the canvas objects, so I keep to that: the constructor makes an empty label, and Sync fills it whenever the dialog is open. Writing the answer in the constructor would be wrong, because the objects are built once and the answer can change afterwards, for instance through the listener on "Accept".

The label needs to be reachable from Sync. The obvious way is another `Text*` member, but that means changing the class declaration for a line that is used in a single place. Looking the label up by name below `privacy_` with `FindDeep` is enough. The search covers one small dialog and runs only while that dialog is open, so its cost does not matter. The risk of a lookup by name is that the two spellings drift apart, so I put the name in one constant, `kConsentLabel`, which both the constructor and Sync use. If the label is not found, Sync skips it, in the same way as it already skips a missing caption on the button.

The wording goes into a small function beside the other file-local helpers, with a switch over the enum and no default case. Compilers that check switches over enums can then warn if a further answer is ever added without a text. `Unknown` leaves the switch and gets the closing return, so the function always returns a string. I phrase the line as "Data use: ..." because the card's body text already talks about data, which reads more clearly to a player than the bare word consent.

For the button I reuse `kBlue` and `kGrey`. AddButton picks the caption colour once, when it makes the button, so the new colour has to suit the caption that is already there. Grey is safe in that respect, since the "Close" button on the same card is made with `kGrey` through the same function. The caption logic stays the same, and so does the label "Personalised ads" under which the button is filed.

The layout has room. The toggle is centred at -70 and is 120 high, so it ends at -130. "Close" is centred at -300 with the same height, so it begins at -240. A box 70 high centred at -185 runs from -150 to -220 and leaves 20 units free on both sides.

Take a player who has accepted and then switches personalised ads off. Today the next Sync shows "Personalised ads: off" on a button that is still blue, and no word about the answer. With the new lines the caption is identical, the button turns grey, and the line below reads "Data use: accepted". For a player with `Consent::Unknown` and the setting on, the button is blue and the line reads "Data use: not answered yet". The toggle's listener flips the flag and nothing else, so the line keeps showing the recorded answer. Whether `ClosePrivacySettings` then records a new answer still has to be checked, but Sync reads the value afresh each time, so the line is right either way.

A test should open the privacy settings with each of the three answers and check the text of the label. It should also press "Personalised ads", run a Sync, and check that the caption and the image colour change together, and that a second press restores blue. Two comments that speak of the button's text alone have to mention its colour as well.

@@ -43,6 +43,24 @@
 // that enum. Each name has to equal the dialog text given to AddButton, or the buttons of that
 // dialog are not found.
 const char* kDialogKeys[] = {"", "interstitial", "rewarded", "consent", "privacy", "rating"};
+
+// Object name of the line in the privacy settings that repeats the consent answer. The constructor
+// makes the label under this name and Sync looks it up by it.
+constexpr const char* kConsentLabel = "Consent";
+
+// What the privacy settings say about the player's answer to the consent question. There is no
+// default case, so a compiler can warn about an answer that has no text here.
+const char* ConsentText(PublisherSdk::Consent consent) {
+    switch (consent) {
+        case PublisherSdk::Consent::Accepted:
+            return "Data use: accepted";
+        case PublisherSdk::Consent::Declined:
+            return "Data use: declined";
+        case PublisherSdk::Consent::Unknown:
+            break;
+    }
+    return "Data use: not answered yet";
+}
 
 // Sync asks for the same state frame after frame; only a real change is passed on to the object. A
 // null object is ignored.
@@ -145,10 +163,13 @@
         Label(card, "Title", "Privacy settings", 64, {0, 220}, {840, 100}, kInk, true);
         Label(card, "Body", "Ads that fit your interests use data about how you play.", 36, {0, 90},
               {800, 120}, kInk);
-        // Kept in a member besides buttons_, because Sync rewrites its text to show the current
-        // setting.
+        // Kept in a member besides buttons_, because Sync rewrites its text and colour to show the
+        // current setting.
         personalisedAds_ =
             AddButton(card, "privacy", "Personalised ads", {0, -70}, {700, 120}, kBlue);
+        // Left empty because Sync writes the answer whenever the dialog is open. It fits between
+        // the two buttons, which leave the heights from -130 to -240 free.
+        Label(card, kConsentLabel, "", 34, {0, -185}, {800, 70}, kInk);
         AddButton(card, "privacy", "Close", {0, -300}, {420, 120}, kGrey);
     }
 
@@ -171,7 +192,7 @@
         [this] { sdk_.AnswerConsent(PublisherSdk::Consent::Accepted); });
     // Only asks for the privacy settings; this listener does not answer the consent question.
     buttons_["consent"]["Options"]->onClick.AddListener([this] { sdk_.privacyOpen_ = true; });
-    // Flips the flag only; the text on the button follows at the next Sync.
+    // Flips the flag only; the text and colour of the button follow at the next Sync.
     personalisedAds_->onClick.AddListener(
         [this] { sdk_.personalisedAds_ = !sdk_.personalisedAds_; });
     buttons_["privacy"]["Close"]->onClick.AddListener([this] { sdk_.ClosePrivacySettings(); });
@@ -334,12 +355,20 @@
 
     SetActive(consent_, open == SdkDialog::ConsentBanner);
     SetActive(privacy_, open == SdkDialog::PrivacySettings);
-    // The caption is a child of the button; it is rewritten for as long as the dialog is open, so
-    // a tap shows at the next Sync.
-    if (open == SdkDialog::PrivacySettings)
-        if (auto* text = personalisedAds_->gameObject().GetComponentInChildren<Text>())
+    if (open == SdkDialog::PrivacySettings) {
+        // The caption is a child of the button; it is rewritten for as long as the dialog is open,
+        // so a tap shows at the next Sync.
+        GameObject& toggle = personalisedAds_->gameObject();
+        if (auto* text = toggle.GetComponentInChildren<Text>())
             text->SetText(std::string("Personalised ads: ") +
                           (sdk_.personalisedAds_ ? "on" : "off"));
+        // AddButton gives both colours the same light caption, so the text stays readable.
+        if (auto* image = toggle.GetComponent<Image>())
+            image->color = sdk_.personalisedAds_ ? kBlue : kGrey;
+        if (Transform* line = privacy_->transform().FindDeep(kConsentLabel))
+            if (auto* text = line->gameObject().GetComponent<Text>())
+                text->SetText(ConsentText(sdk_.GetConsent()));
+    }
     SetActive(rating_, open == SdkDialog::RatingPrompt);
 }
 
